The grouped view and the one-by-one view each work out for themselves what to say about a value, and each does so twice: once for donations on the agent's list and once for unlisted values. The rules for its text, kind, origin and a value that is not known are therefore spread over four loops, and table cells are put together far from the columns they belong to. Please describe a value in one place for both views, so that a wording rule can be changed once without the views drifting apart. The output must stay exactly as it is.

Both views answer the same question about a value: what it is, where it comes from, what state it has and why. Today neither has a shared notion of that answer. `writeGrouped` builds a vector of cells in its loop over `donations` and another in its loop over `unlisted`, and `writeEach` builds argument lists for `EachWriter::write` in two more loops. That makes four places that decide how a value is put into words.

The duplication is concrete. Both loops over `donations` call `decoded()`, wrap the content in a `Value`, and then ask for `textOf(value)` and `titleOfKind(value)`. Both loops over `unlisted` test `value.value` before they call `shownText`. Someone who changes how a value is described has to find the matching loop in the other view as well, and nothing in the code reminds them of it.

The interfaces make this worse. `Group::add` takes a bare `std::vector<std::string>`, and the comment inside it says that the columns are number, wrapped value, kind and bundle. The callers have to supply cells in that order, yet they sit in a different function. `EachWriter::write` takes a value text, an origin and a reason that are all `const std::string&`, so swapping two of them would compile without complaint.

I want one small struct, `ExplainedValue`, that holds the state, the reason, the number, the text, the kind, the bundle identifier and the origin. Two overloads of `explainedValue` fill it, one from a `StatedDonation` and one from an `UnlistedValue`. `Group::add` and `EachWriter::write` then take that struct, and the loops only decide which values go where. The cells are put together directly below the column definitions they must match.

A smaller step would be a helper that only builds the cells. It would put the column order in one place, but `writeEach` would still work out the text and the origin separately, which is the larger part of the problem. Converting an `UnlistedValue` into a `StatedDonation` does not work either: an unlisted value may have no donation at all, while the loops over `donations` dereference `stated.donation` without a check.

The field that needs the most care is the text. In `writeEach`, an unlisted value whose `value` is absent is headed "an entry", while in `writeGrouped` the same absence gives an empty cell. A plain string with empty meaning unknown would merge two different cases, because a known value could have an empty text, for instance a name without any part. Such a value would suddenly be headed "an entry". I therefore make `text` a `std::optional<std::string>`, and each view picks its own replacement through `value_or`.

The number can be a plain string. It is a cell in one view and part of a sentence in the other, and an unlisted value has an empty number cell today. Leaving the field empty for such values gives the same cell. For a donation on the list the field holds `std::to_string(stated.number)`, exactly what the grouped row receives now.

The difference between `textOf` and `shownText` has to survive. Listed donations use `textOf` in both views and unlisted values use `shownText` in both. The header of these functions says that `shownText` gives "an image" for an image whose bytes were not kept, which fits values that are stored without them. Each overload keeps the function its loops call now, so I am not tempted to settle on a single one.

The origin is the other field with several cases. A listed donation begins with "Number ", its number and its kind, followed by the result of `originText`. An unlisted value with a donation has the result of `originText` alone, one with only a bundle identifier has "from " and that identifier, and one with neither has an empty string. The overloads keep these cases, and `EachWriter::write` still skips the paragraph when the string is empty.

Shown donations are the one point where the views differ on the reason. `writeGrouped` skips them before it describes anything, and that check stays in front of the call. `writeEach` replaces their reason with the result of `whyStillShown`, which needs `now`. I keep that replacement in the loop of `writeEach` instead of passing `now` into `explainedValue`, because the grouped view has no date to pass and would need a meaningless one.

Take donation number 3 on the list, an e-mail from com.example.mail whose state is not shown. At present the grouped view passes "3", the address text, "e-mail" and "com.example.mail" as cells, and the other view passes an origin that starts with "Number 3, e-mail, ". With the struct, `number` is "3", `kind` is "e-mail", `bundleIdentifier` is "com.example.mail" and `origin` starts with the same words. `Group::add` builds the same four cells from it, and `EachWriter::write` writes the same paragraph.

Now take an unlisted value with no `value`, no `donation` and the bundle identifier com.example.file. The grouped row is an empty number, an empty text, an empty kind and "com.example.file", and the other view heads its block with "an entry" and the origin "from com.example.file". Afterwards `text` is absent and `kind` is empty, so `value_or("")` gives the empty cell and `value_or("an entry")` gives the heading. If the bundle identifier is empty too, the origin is empty and its paragraph is left out, as now.

There is a small cost. The grouped view now builds an origin text that it does not use, and for an unlisted value with a donation this means a call of `decoded()` that the view does not make today. It is at most one such call per value, so the work stays linear in the number of values. Making the origin lazy would avoid it, but it would bring back part of the branching that I want to have in one place, and for output that a person reads this is probably not noticeable.

Nothing changes for callers: the command behind "why" passes its chosen listed and unlisted values to both functions, and their signatures stay as they are. The existing presenter test calls both views at widths of 60 and 66, and it should pass unaltered, which is the main check on this work. Beyond that, a test should pin down an unlisted value without a `value` in both views, the three forms of an unlisted origin, and a known value with an empty text, which must not be headed "an entry".

@@ -4,11 +4,13 @@
  * states' values. Within a heading, a Group writes one paragraph per distinct reason followed by a
  * table of the values it applies to, and then the state's advice. writeEach writes one block per
  * value instead, with its origin, state, reason and advice. For shown donations, the expiry note
- * takes the place of a reason.
+ * takes the place of a reason. Both views are written from ExplainedValues, which hold the texts
+ * about a value, whether it is on the agent's list or not.
  */
 #include "tools/presentation/ReasonPresenter.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,21 +28,40 @@
 // Paragraphs are indented by this much, and the tables under them by twice as much.
 constexpr std::size_t indentation = 2;
 
+// What both views tell of one value, on the agent's list or not. Not made safe for a terminal.
+struct ExplainedValue final {
+  DonationState state;
+  // Why, as one sentence without a full stop; empty when there is nothing to explain.
+  std::string because;
+  // Its place in the agent's list; empty for a value that is not on it.
+  std::string number = {};
+  // Nothing when the value is not known, which is not the same as a value without text.
+  std::optional<std::string> text = std::nullopt;
+  // Empty when the value is not known.
+  std::string kind = {};
+  // The donor's; empty when that is not known.
+  std::string bundleIdentifier = {};
+  // Where it comes from, as far as that is known; else empty.
+  std::string origin = {};
+};
+
 // Sentences in the order in which they came, each with the values that it is about.
 class Group final {
  public:
-  void add(const std::string& because, std::vector<std::string> cells) {
+  void add(const ExplainedValue& value) {
     // places maps a sentence to its index in reasons. A repeated sentence therefore adds a row to
     // its existing table, and sentences keep the order in which they first came.
-    const auto [place, isNew] = places.emplace(because, reasons.size());
+    const auto [place, isNew] = places.emplace(value.because, reasons.size());
     if (isNew) {
       // The columns are number, wrapped value, kind and bundle, with the last two dimmed.
-      reasons.emplace_back(because, TextTable({{"", Fit::whole},
-                                               {"", Fit::wrapped},
-                                               {"", Fit::spare, TextStyle::dim},
-                                               {"", Fit::cut, TextStyle::dim}}));
+      reasons.emplace_back(value.because, TextTable({{"", Fit::whole},
+                                                     {"", Fit::wrapped},
+                                                     {"", Fit::spare, TextStyle::dim},
+                                                     {"", Fit::cut, TextStyle::dim}}));
     }
-    reasons[place->second].second.addRow(std::move(cells));
+    // A value that is not known leaves its cell empty.
+    reasons[place->second].second.addRow(
+        {value.number, value.text.value_or(""), value.kind, value.bundleIdentifier});
   }
 
   void write(std::ostream& out, const Screen& screen) const {
@@ -68,16 +89,18 @@
   EachWriter(std::ostream& stream, const Screen& outputScreen)
       : out(stream), screen(outputScreen) {}
 
-  void write(const std::string& value, const std::string& origin, DonationState state,
-             const std::string& because) {
+  void write(const ExplainedValue& value) {
     // Every block after the first is preceded by a blank line.
     if (any) out << "\n";
     any = true;
-    out << screen.styled(printable(value), TextStyle::bold) << "\n";
-    if (!origin.empty()) screen.writeParagraph(out, printable(origin), indentation);
-    screen.writeParagraph(out, std::string(titleOf(state)) + ".", indentation);
-    if (!because.empty()) screen.writeParagraph(out, printable(because) + ".", indentation);
-    writeAdvice(out, screen, state);
+    // A value that is not known is written as "an entry".
+    out << screen.styled(printable(value.text.value_or("an entry")), TextStyle::bold) << "\n";
+    if (!value.origin.empty()) screen.writeParagraph(out, printable(value.origin), indentation);
+    screen.writeParagraph(out, std::string(titleOf(value.state)) + ".", indentation);
+    if (!value.because.empty()) {
+      screen.writeParagraph(out, printable(value.because) + ".", indentation);
+    }
+    writeAdvice(out, screen, value.state);
   }
 
  private:
@@ -93,6 +116,37 @@
   if (origin.clusterIdentifier) text += " in the cluster " + *origin.clusterIdentifier;
   return text + ", donated " + dayOf(origin.donationDate) + ", until " +
          dayOf(origin.expirationDate);
+}
+
+ExplainedValue explainedValue(const StatedDonation& stated) {
+  const DecodedDonation decoded = stated.donation->decoded();
+  const Value value(decoded.content);
+  const std::string number = std::to_string(stated.number);
+  const std::string kind = titleOfKind(value);
+  return {.state = stated.state,
+          .because = stated.because,
+          .number = number,
+          .text = textOf(value),
+          .kind = kind,
+          .bundleIdentifier = decoded.origin.bundleIdentifier,
+          .origin = "Number " + number + ", " + kind + ", " + originText(decoded.origin)};
+}
+
+ExplainedValue explainedValue(const UnlistedValue& unlisted) {
+  ExplainedValue explained = {.state = unlisted.state,
+                              .because = unlisted.because,
+                              .bundleIdentifier = unlisted.bundleIdentifier};
+  if (unlisted.value) {
+    explained.text = shownText(*unlisted.value);
+    explained.kind = titleOfKind(*unlisted.value);
+  }
+  // The full origin text when there is a donation, else just the bundle, else nothing.
+  if (unlisted.donation) {
+    explained.origin = originText(unlisted.donation->decoded().origin);
+  } else if (!unlisted.bundleIdentifier.empty()) {
+    explained.origin = "from " + unlisted.bundleIdentifier;
+  }
+  return explained;
 }
 
 std::string whyStillShown(const StatedDonation& stated, Date now) {
@@ -111,16 +165,10 @@
   for (const StatedDonation& stated : donations) {
     // Donations that are shown are left out of the grouped view.
     if (stated.isShown()) continue;
-    const DecodedDonation decoded = stated.donation->decoded();
-    const Value value(decoded.content);
-    groups[stated.state].add(stated.because, {std::to_string(stated.number), textOf(value),
-                                              titleOfKind(value), decoded.origin.bundleIdentifier});
+    groups[stated.state].add(explainedValue(stated));
   }
   for (const UnlistedValue& value : unlisted) {
-    // Unlisted values have no number. Those without a value leave the value and kind cells empty.
-    groups[value.state].add(value.because,
-                            {"", value.value ? shownText(*value.value) : "",
-                             value.value ? titleOfKind(*value.value) : "", value.bundleIdentifier});
+    groups[value.state].add(explainedValue(value));
   }
   for (const auto& [state, group] : groups) {
     out << "\n" << screen.styled(titleOf(state), TextStyle::bold) << "\n";
@@ -134,22 +182,13 @@
                                 const std::vector<UnlistedValue>& unlisted) {
   EachWriter each(out, screen);
   for (const StatedDonation& stated : donations) {
-    const DecodedDonation decoded = stated.donation->decoded();
-    const Value value(decoded.content);
-    each.write(textOf(value),
-               "Number " + std::to_string(stated.number) + ", " + titleOfKind(value) + ", " +
-                   originText(decoded.origin),
-               stated.state, stated.isShown() ? whyStillShown(stated, now) : stated.because);
+    ExplainedValue value = explainedValue(stated);
+    // What is shown needs no reason, but perhaps the expiry note.
+    if (stated.isShown()) value.because = whyStillShown(stated, now);
+    each.write(value);
   }
   for (const UnlistedValue& value : unlisted) {
-    // The origin is the full origin text when there is a donation, else just the bundle, else
-    // nothing.
-    const std::string origin = value.donation ? originText(value.donation->decoded().origin)
-                               : value.bundleIdentifier.empty() ? ""
-                                                                : "from " + value.bundleIdentifier;
-    // A value that is not known is written as "an entry".
-    each.write(value.value ? shownText(*value.value) : "an entry", origin, value.state,
-               value.because);
+    each.write(explainedValue(value));
   }
 }
 
